SpanLoops picks the plain set when the program is built with MSVC for x64. Sse2() and Avx2() return null there even on a processor that has both instruction sets, so the rasterizer blends one pixel at a time without any hint that it does. An x64 MSVC build should offer the SSE2 set, and also the AVX2 set when the processor and the operating system support it. Pixels must stay the same bit for bit. The narrow tails of the AVX2 blend and fade must not run with the upper register halves still set. GCC and Clang builds should keep choosing as they do now.

The choice of loops goes wrong in the preprocessor, before any code looks at the processor. INK_X86 is defined only under __x86_64__ or __i386__, and the vector code additionally wants __SSE2__. MSVC defines none of these for an x64 target; it has _M_X64 instead. The condition in Sse2() is therefore false, and the function compiles down to its nullptr branch. The AVX2 code has a second gate, __GNUC__, which MSVC does not define either. The header says that these functions return null where the build or the processor has no such instructions, but every x64 processor has SSE2, so the null is wrong there.

The effect is quiet. The rasterizer initialises its loops from SpanLoops::Best(), which is meant to be the widest set the processor runs, and in such a build that can only be the plain set. The pixels are correct, so the pixel comparisons in the tests have nothing to object to. Only the speed is lost, and that is why I want the selection itself to be right.

I replace the INK_X86 and __SSE2__ pair with one macro, INK_HAS_SSE2, that answers the question the code really asks. In the existing branch it follows __SSE2__, so GCC and Clang get the same answer as before. A new branch sets it for MSVC on x64, together with INK_MSVC for the places where the compilers differ in syntax. I exclude _M_ARM64EC, because that target also defines _M_X64 although it is not an x64 processor. I leave 32-bit MSVC on the plain set: Over4 and its relatives take several vectors by value, which that compiler probably refuses beyond the first few arguments. Clang in its MSVC-compatible mode defines __x86_64__, so it stays in the old branch.

Two macros carry GCC attributes that MSVC cannot parse. INK_INLINE becomes __forceinline there, which has the same purpose. INK_AVX2 becomes empty, because MSVC accepts AVX2 intrinsics in any function without a per-function target. Passing /arch:AVX2 for the whole file would be the other route, but it would let the compiler put AVX2 instructions into the plain and SSE2 loops too, and those must run on processors without AVX2.

That empty macro has a consequence for Avx2Blend and Avx2Fade. Both call Rest4 for the pixels that are left and call _mm256_zeroupper() only afterwards. With the GCC target attribute the 128-bit steps are normally encoded in the AVX form, so this order does little harm. MSVC without /arch:AVX probably emits the older SSE encoding for them, and mixing that with dirty upper halves is slow on many processors. I therefore clear the upper halves before the tail in both functions. Take a blend with n = 11 and room = 11: after eight pixels, i is 8 and a whole step would need 16. Today Rest4 handles the last three pixels before the clearing; with the new order it handles them after it. The values written are the same, since the vectors that Rest4 takes are all 128-bit ones that are built after the clearing.

The runtime check needs its own version, because __builtin_cpu_supports does not exist in MSVC. The CPUID bit for AVX2 is not enough: the operating system must also save the YMM registers. So the check first makes sure that leaf 7 exists, then requires the OSXSAVE and AVX bits of leaf 1, then reads XCR0, and only then looks at bit 5 of EBX in leaf 7. The order matters, because _xgetbv faults when OSXSAVE is off.

Two values of XCR0 show the difference that this makes. With 7, masking by 6 gives 6, so the check goes on to the AVX2 bit, and if that is set Avx2() returns &kAvx2. With 3, the mask gives 2, the lambda returns false and Avx2() returns nullptr, even if the processor reports AVX2. In that second case Sse2() still returns &kSse2. Under the present lines both functions return nullptr in either case.

The existing tests already compare each available set with the plain one and check which set Best() picks. Built with MSVC for x64, they start to exercise the vector loops without any change. A useful addition is an assertion that Sse2() is not null on x64 targets, since a null there is exactly what goes unnoticed today. The lengths worth covering are those that leave one to seven pixels after the steps of eight, with room equal to n, because they pass through the reordered tails.

@@ -2,7 +2,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define INK_X86 1
+#if defined(__SSE2__)
+#define INK_HAS_SSE2 1
+#endif
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC has its own names for the processor and no __SSE2__; every x64 processor has SSE2.
+#include <immintrin.h>
+#include <intrin.h>
+#define INK_HAS_SSE2 1
+#define INK_MSVC 1
 #endif
 
 namespace ink {
@@ -42,8 +50,12 @@
   FadeTail(p, 0, n, rgb, alpha, step);
 }
 
-#if defined(INK_X86) && defined(__SSE2__)
+#if defined(INK_HAS_SSE2)
+#if defined(INK_MSVC)
+#define INK_INLINE __forceinline
+#else
 #define INK_INLINE inline __attribute__((always_inline))
+#endif
 
 // ---- four pixels at a time -----------------------------------------------------------------
 // The same sums in 16-bit lanes: each pixel's word holds (b, r) masked out and (g, a) shifted
@@ -189,13 +201,17 @@
 
 const SpanLoops kSse2{Sse2Fill, Sse2Blend, Sse2Fade, Sse2Texels, "sse2"};
 
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(INK_MSVC)
+#if defined(INK_MSVC)
+#define INK_AVX2  // MSVC takes the intrinsics in any function
+#else
 #define INK_AVX2 __attribute__((target("avx2")))
+#endif
 
 // ---- eight pixels at a time ----------------------------------------------------------------
 // Whole steps of eight, the last one with its pixels past n kept as they were when there is
-// room, else the four-at-a-time rest. Plain code after wide code pays for the upper halves left
-// set: each loop clears them before it returns.
+// room, else the four-at-a-time rest. Narrower code after wide code can pay for the upper halves
+// left set: each loop clears them after its wide steps, before any rest.
 
 INK_AVX2 inline __m256i Over8(__m256i d, __m256i a2, __m256i rb, __m256i ag) {
   const __m256i low = _mm256_set1_epi16(0xff), round = _mm256_set1_epi16(128);
@@ -246,11 +262,11 @@
       i = n;
     }
   }
+  _mm256_zeroupper();
   if (i < n) {
     const __m128i a2 = _mm_set1_epi16(short(argb >> 24));
     Rest4(p, i, n, RedBlue4(argb), GreenAlpha4(argb), [&](int) { return a2; });
   }
-  _mm256_zeroupper();
 }
 
 INK_AVX2 void Avx2Fade(uint32_t* p, int n, int room, uint32_t rgb, int32_t alpha, int32_t step) {
@@ -279,8 +295,8 @@
       i = n;
     }
   }
+  _mm256_zeroupper();
   if (i < n) Rest4(p, i, n, RedBlue4(rgb), GreenAlpha4(rgb), FadeLanes4(alpha, step));
-  _mm256_zeroupper();
 }
 
 INK_AVX2 inline __m256i Div255x8(__m256i x) {
@@ -332,7 +348,7 @@
 }
 
 const SpanLoops* SpanLoops::Sse2() {
-#if defined(INK_X86) && defined(__SSE2__)
+#if defined(INK_HAS_SSE2)
   return &kSse2;
 #else
   return nullptr;
@@ -342,8 +358,21 @@
 const SpanLoops* SpanLoops::Avx2() {
 #if defined(INK_HAS_AVX2)
   static const bool has = [] {
+#if defined(INK_MSVC)
+    // The processor must have AVX2 and the system must save the wide registers.
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const int needed = (1 << 27) | (1 << 28);  // OSXSAVE, AVX
+    if ((regs[2] & needed) != needed) return false;
+    if ((_xgetbv(0) & 6) != 6) return false;  // XMM and YMM state
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;  // AVX2
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#endif
   }();
   return has ? &kAvx2 : nullptr;
 #else
